The tests of build_brep_from_brep_element convert a single tetrahedron, index 3 of a one-cell Kuhn grid, so a fault that shows only at the first or last index, or for a tetrahedron away from the block's border, goes unnoticed. Please cover each tetrahedron of the one-cell grid, and of a larger grid that has a cell with no facet on the border. The out-of-range test asks only for index 6, which is also the number of polyhedra, so it cannot tell whether the message names the index or the count. It should tell the two apart.

The first test converts a grid of one cell, takes the only block and sets `tetrahedron` to 3 before calling `build_brep_from_brep_element`. Its comment says that any valid polyhedron index would do. That is true of the contract, but it also means that the test trusts five of the six tetrahedra of the cell without looking at them. A mistake at index 0 or at index 5, the two ends of the valid range, would pass.

The one-cell grid has a second limit. In a Kuhn cell each tetrahedron has facets on the faces of the cell, and when the grid is one cell those faces are the border of the block. So no input here has all four facets shared with a neighbour. The function should treat such a tetrahedron like any other, because it returns the polyhedron's own closed surface whatever surrounds it. Code that consulted adjacency by mistake could still behave differently there, and nothing in the present test would show it.

The out-of-range test has a subtler weakness. It passes 6 and expects the message to start with "[build_brep_from_brep_element] Polyhedron 6 out of range". A one-cell Kuhn grid has six tetrahedra, so 6 is both the requested index and the count. If the message printed the count where the index belongs, the present check would still pass.

For the conversion I want the same comparison to run on many tetrahedra, so the body that compares one of them becomes a function, `expect_four_faces_converted`, which takes the block and the index. The call to `build_brep_from_brep_element` and the hand-made surface after it already depend on just those two values, so they can stay as they are. Taking `Block<3>` instead of the mesh keeps the signature close to that of the function under test.

A second function, `expect_each_tetrahedron_converted`, converts a solid with empty corner, line and surface lists and loops over the block's polyhedra. It first asserts that there is one block and that the block has the expected number of tetrahedra. Without the second assertion, a block that lost some of its polyhedra would show only as an out-of-range exception from inside the loop, and a block with too many would make the test pass without checking the extra ones.

I consider a value-parameterized gtest suite, with one instance per index. It would repeat the grid conversion for every instance unless I added a fixture to share it, and it would need the index range before the block exists. A plain loop is simpler. What it loses is the index in the test name, so I put a `SCOPED_TRACE` with the tetrahedron number at the top of the comparison function. A failure then says which tetrahedron it concerns, and a fatal assertion ends only that tetrahedron's comparison, so the loop goes on to the next.

For the larger grid I choose three cells along each axis. The middle cell then touches no face of the grid, so its tetrahedra have no facet on the border, however the neighbouring cells are cut. Two cells per axis would be cheaper, but whether any tetrahedron there is free of border facets depends on how the cell pattern repeats, and I do not want the test to rest on that. Three per axis gives 27 cells of six tetrahedra, which is 162. Each of them is a small conversion of four triangles, so the cost is probably modest.

As an example, take tetrahedron 5 of the one-cell grid. Under the present lines it is never passed to the function, since `tetrahedron` is the constant 3. Under the new lines the loop runs from 0 to 5, so the BRep of tetrahedron 5 is built and compared with its own four facets, under the trace "tetrahedron 5".

For the error, suppose the message wrongly named the count. Asked for 6, the function would say "Polyhedron 6 out of range", and both the present and the new check would accept it. Asked for 7, it would again say 6, while the new check expects "[build_brep_from_brep_element] Polyhedron 7 out of range" and fails. I keep 6 because it is the first index past the end, where an off-by-one bound would show, and I add 7 for the message.

The error check still matches only the start of the message, so the polyhedron count that follows remains outside the test. The expected text is assembled with `std::to_string`, which calls for the `<string>` header, and the new parameter of type `SolidMesh<3>&` calls for `solid_mesh.h`. The exception type stays `QuarnConversionModelException`, and its kind is still checked by `expect_invalid_input`.

The comment at the top of the test also has to follow, because it speaks of a grid of one cell and of a second case for the error. The name `TetrahedronIsItsFourFacesConverted` stays for the one-cell grid, so a filter on that name keeps selecting a test that includes index 3. The larger grid gets its own test, so that a failure confined to it is distinguishable from one in the basic case.

@@ -1,12 +1,14 @@
 /*
- * Checks build_brep_from_brep_element on a block obtained by converting a Kuhn grid of one cell
- * with no listed corners, lines or surfaces. A reference BRep is built by hand from the same four
- * triangles with an empty border curve and converted the same way, and the two are compared. A
- * second case checks the out-of-range error and its message.
+ * Checks build_brep_from_brep_element on each tetrahedron of a block obtained by converting a Kuhn
+ * grid with no listed corners, lines or surfaces: a grid of one cell, then one with an inner cell.
+ * A reference BRep is built by hand from the same four triangles with an empty border curve and
+ * converted the same way, and the two are compared. A last case checks the out-of-range error and
+ * that its message names the requested index.
  */
 #include <quarn/conversion/from_elements/brep_from_brep_element.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,17 @@
 #include <quarn/conversion/from_meshes/meshes_conversion.h>
 #include <quarn/mesh/edged_curve.h>
 #include <quarn/mesh/point_set.h>
+#include <quarn/mesh/solid_mesh.h>
 #include <quarn/mesh/surface_mesh_builder.h>
 #include <quarn/mesh/testing/solid_grids.h>
 #include <quarn/mesh/triangulated_surface.h>
 
 namespace quarn {
 namespace {
-TEST(BuildBRepFromBRepElement, TetrahedronIsItsFourFacesConverted) {
-    auto solid = testing::kuhn_grid({1, 1, 1});
-    // Empty corner, line and surface lists leave one block, read below as blocks()[0].
-    const auto conversion =
-        convert_solid_elements_into_brep(*solid, {}, {}, {});
-    const auto& block = conversion.model.blocks()[0];
+// Checks the BRep of one tetrahedron of `block` against its four facets converted by hand.
+void expect_four_faces_converted(const Block<3>& block, index_t tetrahedron) {
+    SCOPED_TRACE("tetrahedron " + std::to_string(tetrahedron));
     const auto& mesh = block.mesh();
-    // Any valid polyhedron index would do; the other test expects index 6 to be past the end.
-    const index_t tetrahedron = 3;
     const auto model = detail::build_brep_from_brep_element(block, tetrahedron);
 
     // The same closed surface of four triangles, made by hand, with an
@@ -82,18 +80,45 @@
     EXPECT_TRUE(model.is_boundary(model.surfaces()[0], model.blocks()[0]));
 }
 
+// Converts `solid` into a BRep of one block and checks each of the block's tetrahedra, which must
+// be `nb_tetrahedra` in number.
+void expect_each_tetrahedron_converted(SolidMesh<3>& solid,
+                                       index_t nb_tetrahedra) {
+    // Empty corner, line and surface lists leave one block, read below as blocks()[0].
+    const auto conversion = convert_solid_elements_into_brep(solid, {}, {}, {});
+    ASSERT_EQ(conversion.model.nb_blocks(), 1u);
+    const auto& block = conversion.model.blocks()[0];
+    ASSERT_EQ(block.mesh().nb_polyhedra(), nb_tetrahedra);
+    for (index_t t = 0; t < nb_tetrahedra; ++t) {
+        expect_four_faces_converted(block, t);
+    }
+}
+
+TEST(BuildBRepFromBRepElement, TetrahedronIsItsFourFacesConverted) {
+    auto solid = testing::kuhn_grid({1, 1, 1});
+    expect_each_tetrahedron_converted(*solid, 6);
+}
+
+// The middle cell of the grid holds tetrahedra without any facet on the border of the block.
+TEST(BuildBRepFromBRepElement, InnerTetrahedronIsItsFourFacesConverted) {
+    auto solid = testing::kuhn_grid({3, 3, 3});
+    expect_each_tetrahedron_converted(*solid, 162);
+}
+
 TEST(BuildBRepFromBRepElement, PolyhedronOutOfRange) {
     auto solid = testing::kuhn_grid({1, 1, 1});
     const auto conversion =
         convert_solid_elements_into_brep(*solid, {}, {}, {});
-    // The check matches the start of the message, so the trailing polyhedron count is not part of
-    // the test.
-    testing::expect_invalid_input<QuarnConversionModelException>(
-        [&] {
-            detail::build_brep_from_brep_element(conversion.model.blocks()[0],
-                                                 6);
-        },
-        "[build_brep_from_brep_element] Polyhedron 6 out of range");
+    const auto& block = conversion.model.blocks()[0];
+    // Index 6 is the first past the end but also the polyhedron count; index 7 shows that the
+    // message names the index. The check matches the start of the message, so the trailing
+    // polyhedron count is not part of the test.
+    for (const index_t polyhedron : {6u, 7u}) {
+        testing::expect_invalid_input<QuarnConversionModelException>(
+            [&] { detail::build_brep_from_brep_element(block, polyhedron); },
+            "[build_brep_from_brep_element] Polyhedron " +
+                std::to_string(polyhedron) + " out of range");
+    }
 }
 } // namespace
 } // namespace quarn
